The olefile interop tests compare only the listing that the reader prints, which is one name and size per stream. A compound file whose sectors are chained in the wrong order, or whose stream starts at the wrong place, can still list correctly, so both tests would pass on a file with scrambled contents. I want both tests to also check that the bytes olefile reads from each stream are exactly the bytes we put in, for the plain compound files and for the Workbook stream of an .xls file. A mismatch should say where the contents first differ.

Both tests run olefile_list.py and compare its output lines with the expected "name size" text. That output carries nothing about what a stream contains, so the only facts the tests establish are the names, the sizes and the order of the streams. In a compound file those facts come from the directory entries, while the contents are found by following a chain of sectors from a start sector. A writer can therefore get the directory right and the chains wrong, and these checks would not notice.

Take a stream of 4097 bytes called Stream4. It occupies nine sectors of 512 bytes, the last one holding a single byte. If the writer swapped the third and fourth sectors, the listing would still say "Stream4 4097" and the present comparison would pass. With the bytes compared as well, the stream read back differs from the one written somewhere from byte 1024 on, and the test fails. patternBytes is meant for exactly this, since its bytes differ from sector to sector so that a misplaced sector shows, but the interop test does not yet use that property through an outside reader.

The contents have to get from Python into the test. Printing them through standard output would mean encoding megabytes as text and decoding them again, and a digest would say that something is wrong without saying where. I prefer to have olefile write each stream to a file of the same name in a temporary folder, and to load those files with the existing readFile. The folder is a TemporaryFolder inside the helper, so streams from one compound file cannot be mistaken for those of another, and it disappears when the helper returns.

The listing script's output is compared exactly, so I leave that script alone and do not ask it for more. The extraction is only a few lines of Python, and runCommand already passes each argument as one word and captures the exit code and standard error. I can run /usr/bin/python3 with -c and keep the extraction next to the helper that depends on it. It needs only olefile, which both tests already use through the listing, so no further reader has to be installed. If Python fails, the helper reports a non-zero exit code together with what Python wrote to standard error.

An empty stream needs some care. Opening the output file creates it even when there is nothing to write, so a stream of 0 bytes arrives as a present entry with an empty vector. A stream that is missing has no entry at all. I therefore assert that the name is present before comparing, because indexing the map with the subscript operator would silently turn a missing stream into an empty one.

Comparing the vectors with EXPECT_EQ would be correct, but on failure GoogleTest prints only the first elements of a long container, which says little about a difference deep inside a stream. A small sameBytes predicate returns an AssertionResult with both sizes and the offset of the first difference. For a stream of 4097 bytes cut off after 4096, it reports 4096 of 4097 bytes and a first difference at byte 4096. Dividing such an offset by the sector size points at the sector to look at.

For the .xls file, writeXls is declared to hold the result of writeWorkbookStream as "Workbook", and equal workbooks give equal bytes. Comparing the extracted stream with a separately written one is therefore a fair expectation. I keep that stream in a variable, so the listed size and the contents are checked against the same bytes and the workbook stream is not written twice for the two checks.

The existing comparisons of the listing stay as strict as they are, because they also pin the order and rule out extra streams, which the comparison by name does not do. The cost is one more Python process for each compound file, which seems acceptable for an interop test.

@@ -8,12 +8,47 @@
 #include "tests/support/xls/readers.h"
 #include "tests/support/xls/sampleworkbooks.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace penmoor::xls {
 namespace {
 
 using penmoor::testing::TemporaryFolder;
+
+// The bytes olefile reads from each stream of a compound file, by stream name. Python copies
+// every stream into a file of its own, so an empty stream is present and a missing one is not.
+std::map<std::string, std::vector<std::uint8_t>> olefileStreams(const std::filesystem::path& file)
+{
+    const std::string script = R"(
+import os, sys, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+for entry in ole.listdir():
+    with open(os.path.join(sys.argv[2], *entry), 'wb') as out:
+        out.write(ole.openstream(entry).read())
+)";
+    TemporaryFolder out;
+    const test::CommandResult result
+        = test::runCommand({ "/usr/bin/python3", "-c", script, file.string(), out.path().string() });
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    std::map<std::string, std::vector<std::uint8_t>> streams;
+    for (const std::string& name : test::folderContents(out.path()))
+        streams[name] = test::readFile(out.file(name));
+    return streams;
+}
+
+// Names the first differing byte, which a printout of a long stream's first bytes would not.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure() << "read " << read.size() << " of " << written.size()
+                                         << " bytes, first difference at byte " << (differing - read.begin());
+}
 
 TEST(CompoundFileInterop, OlefileListsTheStreamsWithTheirSizes)
 {
@@ -46,6 +81,13 @@
         // The script's output lines, one "name size" line per stream in writing order, must match
         // exactly.
         EXPECT_EQ(test::lines(test::runPythonScript("olefile_list.py", { path.string() })), expected) << "layout " << l;
+        // Names and sizes come from the directory; only the bytes show that the sectors are chained right.
+        const auto contents = olefileStreams(path);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::string name = "Stream" + std::to_string(i);
+            ASSERT_TRUE(contents.contains(name)) << "layout " << l << ", " << name;
+            EXPECT_TRUE(sameBytes(contents.at(name), data[i])) << "layout " << l << ", " << name;
+        }
     }
 }
 
@@ -58,9 +100,13 @@
     const auto path = folder.file("plan.xls");
     test::writeFile(path, writeXls(book));
     // The .xls file must hold one single stream, named Workbook, exactly as long as the workbook
-    // stream written on its own.
+    // stream written on its own and with the same bytes.
+    const std::vector<std::uint8_t> stream = writeWorkbookStream(book);
     EXPECT_EQ(test::lines(test::runPythonScript("olefile_list.py", { path.string() })),
-        std::vector<std::string> { "Workbook " + std::to_string(writeWorkbookStream(book).size()) });
+        std::vector<std::string> { "Workbook " + std::to_string(stream.size()) });
+    const auto contents = olefileStreams(path);
+    ASSERT_TRUE(contents.contains("Workbook"));
+    EXPECT_TRUE(sameBytes(contents.at("Workbook"), stream));
 }
 
 } // namespace
